At a page break the Ami Pro export starts a new page layout as soon as any byte of the stored page values differs from the layout in force. Some of those bytes never reach the "[lay]" section: column edges beyond the current column count, a column count of 0 as against 1, and page-number suppression bits that have no layout flag. The document then gets numbered layouts that repeat the one before under a new name. A page break should start a new layout only when the section written for it would differ in more than its name.

The decision sits in one condition of `write_page_break`: once `head_fixed` is set, it runs `memcmp` over the whole of `st->page` and `st->written`. Any difference copies the page values to `written`, raises `layout_number` and writes a break that names the new layout. The test therefore asks whether two structs are identical, while the question that matters is whether the two "[lay]" sections would say different things. `AmiLayoutValues` holds more than a section writes, so the two questions have different answers in three cases.

The first case is the column edges. `columns_definition` stores the count and then fills `column_edges` only up to `2 * n`, so edges from an earlier definition with more columns stay in the array. Suppose the layout in force has two columns. The document then defines three columns and, before the next break, goes back to the same two. Entries 0 to 3 match again, but entries 4 and 5 still hold the third column, for example 7920 and 10800 where `written` has 0. Under the present condition `memcmp` sees a difference and a new layout goes out. `layout_page` writes a count of 2 and four edges for it, exactly as for the layout before.

The second case is the count itself. `layout_page` writes the real count and its edges from two columns up, and a plain 1 for everything below that. A count of 0 and a count of 1 thus produce the same line, yet they are different bytes to `memcmp`. A one-column definition in a document that had none is enough to cause a duplicate section.

The third case is suppression. `layout_flags` starts from `AMI_LAYOUT_FLAGS`, which is 514, and turns suppression bits into flags by group; 0x0C is the first group and 0x30 the other. Bits 0x01 and 0x02 belong to neither. With `suppress` at 0x03 on a page that is otherwise unchanged, the flags line is 514 both before and after, but the present code still starts a new layout. Suppression probably holds for a single page, so the following break would see the value return to 0 and start a second needless layout.

I want the comparison to follow what the section holds, so I add a static `same_layout`. It compares the page size, the four margins and the gutter field by field, because each of those changes what is written. For suppression, orientation and the size class it compares the results of `layout_flags` for both sides. That way the rule for which bits matter stays in the one function that already owns it, and 0x04 and 0x08 also count as equal, since both set the same flag.

For columns I add a small `layout_columns`, which returns the count from 2 up and 1 otherwise. `layout_page` uses it for the line it writes, and `same_layout` uses it for the comparison, so the two cannot disagree about what 0 means. Edges are compared only when there are at least two columns, and only the first `2 * columns` of them. With the three-then-two example, entries 4 and 5 are never looked at and the break stays in the layout in force. With `suppress` at 0x03 both flag values are 514, so that break starts no layout either.

The obvious alternative is to keep `memcmp` and clean the values as they arrive: zero the unused edges in `columns_definition`, store 0 for a count of 1, and mask the suppression bits. I decide against it because the page values are also set from the token code in the body, so each place that stores one would have to know the section's rules. It would also discard what the source document said, only to serve a comparison. Leaving the stale edges is harmless once the count decides how many are read, and I note that beside the loop.

Skipping the copy to `written` when the layouts match is safe. The values kept there produce the same section as the new ones, so a later break gets the same answer against either of them. Real changes still count: a different margin, a different gutter, a changed edge within the count, or a suppression bit that raises a flag the other side lacks each make `same_layout` return false.

The visible effect is that affected documents have fewer numbered layouts, and later layouts get lower numbers because `layout_number` rises only for real ones. The break code and the section are written from the same counter, so they still agree. For a given set of page values `layout_page` writes the same lines as before.

A test should run a break after each of the three cases and expect no new section: three columns redefined back to the original two, a single column where there was none, and suppression of 0x03. Beside these it should pin that suppression of 0x04 still starts a layout when the one in force has none, and that moving one edge of a two-column layout does too. A document that mixes a needless difference with a later real one should give that real layout the number 1.

@@ -39,6 +39,8 @@
     if (n > 24) n = 24;
     st->page.column_count = n;
     st->defined_columns = n;
+    // Edges of an earlier definition with more columns stay behind these; the count says how many
+    // are read.
     for (uint8_t i = 0; i < 2 * n; ++i) st->page.column_edges[i] = (uint16_t)ami_units_to_twips(d->edges[i]);
 }
 
@@ -51,8 +53,8 @@
     return code == TK_GROUP_DOC || code == TK_GROUP_MARK;
 }
 
-// A page break; when the page values differ from the layout in force, the break starts a new
-// layout, written to the layout stream under its number.
+// A page break; when the page values give another "[lay]" section than the layout in force, the
+// break starts a new layout, written to the layout stream under its number.
 void page_break(void)
 {
     AmiExportState* st = g_st;
@@ -72,15 +74,38 @@
     return code == TK_COLUMNS_ON;
 }
 
+// The column count a "[lay]" section holds: no columns and one column are both written as 1.
+static uint8_t layout_columns(const AmiLayoutValues* v)
+{
+    return v->column_count >= 2 ? v->column_count : 1;
+}
+
+// Whether two sets of page values give the same "[lay]" section, its name aside. What the section
+// does not hold makes no difference: suppression bits without a flag, edges past the column count.
+static bool same_layout(const AmiLayoutValues* a, const AmiLayoutValues* b)
+{
+    if (a->page_height != b->page_height || a->page_width != b->page_width) return false;
+    if (a->margin_left != b->margin_left || a->margin_right != b->margin_right) return false;
+    if (a->margin_top != b->margin_top || a->margin_bottom != b->margin_bottom) return false;
+    if (a->gutter != b->gutter) return false;
+    if (layout_flags(a) != layout_flags(b)) return false;
+    uint8_t columns = layout_columns(a);
+    if (columns != layout_columns(b)) return false;
+    if (columns < 2) return true;  // one column: no edges are written
+    for (uint8_t i = 0; i < 2 * columns; ++i)
+        if (a->column_edges[i] != b->column_edges[i]) return false;
+    return true;
+}
+
 // The page break written once the values of the page it starts are known: with a new layout when
-// they differ from the layout in force.
+// their section would differ from that of the layout in force.
 void write_page_break(void)
 {
     AmiExportState* st = g_st;
     st->break_due = 0;
     st->page_text = 0;
     st->columns_changed = 0;
-    if (st->head_fixed && memcmp(&st->page, &st->written, sizeof st->page)) {
+    if (st->head_fixed && !same_layout(&st->page, &st->written)) {
         st->written = st->page;
         ++st->layout_number;
         PUT_LITERAL("<:p</@>");
@@ -104,14 +129,14 @@
     const int32_t values[] = {v->page_height, v->page_width, 1, left, v->margin_bottom, 1,
                               v->margin_top, right, 0, 0, 0, 0, 0, 2};
     value_lines(values, 2);
-    if (v->column_count >= 2) {
-        value_line(v->column_count, 2);
-        for (uint8_t i = 0; i < 2 * v->column_count; ++i) value_line(v->column_edges[i], 2);
-    } else {
-        value_line(1, 2);
-    }
+    uint8_t columns = layout_columns(v);
+    value_line(columns, 2);
+    if (columns < 2) return;
+    for (uint8_t i = 0; i < 2 * columns; ++i) value_line(v->column_edges[i], 2);
 }
 
+// The flags line of a "[lay]" section. Of the suppression bits only the groups 0x0C and 0x30 have a
+// flag; same_layout compares these flags, so the other bits start no layout.
 uint16_t layout_flags(const AmiLayoutValues* v)
 {
     uint16_t f = AMI_LAYOUT_FLAGS;
